Undo and redo should select the piece that the step touched. They do so when the step changed the piece itself. When a step only brings an unchanged piece to the top of the pile, undo and redo find no touched piece, so the selection can stay on some other piece. The next colour, mirror or size command then acts on the wrong one. Please make undo and redo select the raised piece for such steps too, in both directions. Steps that change only the background or frame should still leave the selection alone.

The piece that undo and redo select comes from touchedPiece. It collects the placements of the scene being left in a set, walks the pile of the scene being restored from the top, and returns the first brick whose placement is not in that set. If every placement is known, it returns null, and restore passes that null to replacePile as the preferred brick.

That test looks only at which placements exist and ignores where they lie. The condition in capture decides when a brick gets a new placement: only when it is new or when sameParameters finds a difference. Depth is not one of those parameters. A brick that comes to the top of the pile with the same picture, position, size and tint therefore keeps its old placement in the new scene.

Such a scene is still a step of its own. record compares the two pile vectors with ==, which compares element by element in order, so the same placements in another order count as a different pile. The history therefore stores a step that touchedPiece cannot explain, because both scenes hold exactly the same placements.

These steps can come from ordinary play. Palace puts every dropped brick on top, and growing the selected brick drops it again, so growing a brick that is already at the largest size probably raises it and changes nothing else. Picking a piece up and dropping it exactly where it lay should have the same effect.

A short sequence shows the harm. Take the bricks A, B and X with the placements a, b and x, and a first scene with the pile a, b, x, topmost first. Raising X gives x, a, b. Throwing A away then gives x, b. The first undo goes back to x, a, b, where a is missing from the scene left, so A is selected, which is right.

The second undo goes from x, a, b to a, b, x. Today all three placements are found in the set, touchedPiece returns null, and by the contract of replacePile the selection stays where it is, on A. The step concerned X, though, and the next tint or size command changes A. A redo from there has the same problem, since it compares the same two scenes the other way round.

The missing information is already in the two piles, so I compare their order once the search for a new placement comes up empty. The existing search keeps its precedence and becomes changedPiece. A step that recoloured, moved, resized or brought back a piece still selects the same brick as before. Only the case that used to end in null gets a second look, in raisedPiece.

Two piles in different order do not say by themselves which piece moved. Going from a, x to x, a can mean that X went up or that A went down. Here the direction in time settles it: pieces are only ever raised, so the piece that moved is the one standing higher in the later scene. raisedPiece therefore takes the earlier and the later scene, and not the scene left and the scene restored.

restore already has what it needs to tell the two apart. It receives the index of the scene left, and now is the index of the scene restored, so from < now means redo and the opposite means undo. touchedPiece takes that as a flag and orders its arguments accordingly. The signature of restore stays as it is, and undo and redo keep passing the same indices. Only their comments say more about what the index is used for.

I considered simply taking the front brick of the later pile, because a drop puts the piece on top. That fails while another piece is being carried, since capture inserts the carried piece at its old depth. If Y is carried from the top of y, x, a and A is raised meanwhile, the later scene is y, a, x and its front is Y. The first position where the two orders differ is index 1, and the later scene has a there, which is the raised piece. The first mismatch is therefore the safer rule.

Pieces that only one scene has must not look like a change of order. If N is dropped on a, b, the later pile is n, a, b, and a plain comparison would differ at index 0 although neither A nor B moved. sharedPile therefore reduces each pile to the placements both scenes have, keeping their order. Undoing that drop compares a, b with a, b, finds no difference and still returns null. As before, replacePile then keeps the selection or falls back to the front brick.

A step that changes only the background or frame also gives two equal reduced piles, so the selection stays there as well. Two empty piles behave the same way, because std::mismatch returns the end iterators at once. I pass both ends to std::mismatch, so that it stays within bounds without relying on equal lengths. Since no brick should stand in a pile twice, the lengths are equal anyway.

The cost is small. In the fallback, two sets and two filtered vectors are built once per undo or redo, and their size follows the number of pieces. The vectors copy shared pointers, not bricks. Nothing is added to a scene or a placement, so neither the memory per step nor what counts as a step changes. I considered storing the touched brick in each scene, but that would enlarge the public Scene struct to hold something the piles already tell.

A test should build the sequence with A, B and X, undo twice and check that X is selected, then redo once and check X again. A pile of two pieces is worth its own case, because there only the direction tells the raised piece from the one it passed. Two more cases should pin what stays: undoing a background change keeps the selection, and undoing a recolouring still selects the recoloured piece. One with a carried piece on top of the raised one would guard the choice of the first mismatch over the front brick.

@@ -4,7 +4,9 @@
  * capture reuses the current scene's placement for every brick that has not changed, so scenes
  * share placements and piles compare by pointer. record drops any redo scenes before adding a new
  * one. undo and redo move now and copy each saved state back into its brick. A brick picked up
- * stays in captured scenes at its old depth until the carry ends.
+ * stays in captured scenes at its old depth until the carry ends. undo and redo have the palace
+ * select the brick the step touched: one whose placement differs between the two scenes, or else
+ * one that the step raised in the pile with its placement unchanged.
  */
 #include "model/History.hpp"
 
@@ -35,17 +37,66 @@
            a.screenRect() == b.screenRect() && a.sourceRect() == b.sourceRect();
 }
 
-// The topmost brick of scene to whose placement scene from does not have:
-// the piece a move from one to the other touched. Null when there is none.
-std::shared_ptr<Brick> touchedPiece(const History::Scene& from, const History::Scene& to)
-{
-    std::unordered_set<const History::Placement*> before;
-    for (const auto& placement : from.pile)
-        before.insert(placement.get());
+using Pile = std::vector<std::shared_ptr<const History::Placement>>;
+using PlacementSet = std::unordered_set<const History::Placement*>;
+
+// The placements of the scene, to look them up by address.
+PlacementSet placementsOf(const History::Scene& scene)
+{
+    PlacementSet placements;
+    for (const auto& placement : scene.pile)
+        placements.insert(placement.get());
+    return placements;
+}
+
+// The placements of scene that other has too, in the order they have in scene.
+Pile sharedPile(const History::Scene& scene, const History::Scene& other)
+{
+    const PlacementSet known = placementsOf(other);
+    Pile shared;
+    shared.reserve(scene.pile.size());
+    std::copy_if(scene.pile.begin(), scene.pile.end(), std::back_inserter(shared),
+                 [&](const auto& placement) { return known.count(placement.get()) != 0; });
+    return shared;
+}
+
+// The topmost brick of scene to whose placement scene from does not have.
+// Null when there is none.
+std::shared_ptr<Brick> changedPiece(const History::Scene& from, const History::Scene& to)
+{
+    const PlacementSet before = placementsOf(from);
     for (const auto& placement : to.pile)
         if (before.count(placement.get()) == 0)
             return placement->brick;
     return nullptr;
+}
+
+// The topmost brick that the step from earlier to later raised in the pile
+// with its placement unchanged. Null when the placements that both scenes
+// have lie in the same order.
+std::shared_ptr<Brick> raisedPiece(const History::Scene& earlier, const History::Scene& later)
+{
+    // Pieces that only one of the scenes has would shift the others, so they are left out.
+    const Pile before = sharedPile(earlier, later);
+    const Pile after = sharedPile(later, earlier);
+    // Steps raise pieces and never lower them, so where the orders first differ, later has the
+    // raised piece. That need not be the front: a carried piece may lie above it.
+    const auto differing =
+        std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first;
+    if (differing == after.end())
+        return nullptr;
+    return (*differing)->brick;
+}
+
+// The piece that a move from scene from to scene to touched: one with another
+// placement, or else one that only changed its depth. Null when there is none.
+// forward tells a redo, where to is the later scene, from an undo.
+std::shared_ptr<Brick> touchedPiece(const History::Scene& from, const History::Scene& to,
+                                    bool forward)
+{
+    if (const std::shared_ptr<Brick> changed = changedPiece(from, to))
+        return changed;
+    return forward ? raisedPiece(from, to) : raisedPiece(to, from);
 }
 
 } // namespace
@@ -74,7 +125,8 @@
     {
         const auto known = current.find(brick.get());
         // A brick gets a new placement when it is new or any kept parameter differs. The same
-        // Brick object is pointed to from every scene and is restored by assignment.
+        // Brick object is pointed to from every scene and is restored by assignment. Depth is no
+        // parameter: a brick that was only raised keeps its placement, and raisedPiece finds it.
         if (known != current.end() && sameParameters(*brick, (*known->second)->state))
             scene.pile.push_back(*known->second);
         else
@@ -93,8 +145,8 @@
 bool History::record(Scene scene, bool betweenSteps)
 {
     Scene& current = scenes[now];
-    // Equal piles here mean the same placement pointers, which capture guarantees for an unchanged
-    // palace.
+    // Equal piles here mean the same placement pointers in the same order, which capture guarantees
+    // for an unchanged palace. A brick raised with its placement unchanged still makes a step.
     if (scene.pile == current.pile && scene.background == current.background &&
         scene.frame == current.frame)
     {
@@ -147,8 +199,8 @@
     if (!canUndo())
         return nullptr;
     --now;
-    // restore is given the scene left, so that it can find the brick that differs between the two
-    // scenes.
+    // restore is given the scene left, so that it can find the brick the step touched. That scene
+    // is the later one here, which matters when the step only raised a brick.
     restore(palace, now + 1);
     return &scenes[now];
 }
@@ -158,6 +210,7 @@
     if (!canRedo())
         return nullptr;
     ++now;
+    // Here the scene left is the earlier one.
     restore(palace, now - 1);
     return &scenes[now];
 }
@@ -200,9 +253,11 @@
         *placement->brick = placement->state;
         bricks.push_back(placement->brick);
     }
-    // The touched piece is the first placement of the restored scene that the scene left lacks, or
-    // none.
-    palace.replacePile(std::move(bricks), touchedPiece(scenes[from], scene));
+    // The touched piece is the first placement of the restored scene that the scene left lacks,
+    // else the piece that the step between the two raised, or none. The step is redone when the
+    // scene left comes before the restored one.
+    const bool forward = from < now;
+    palace.replacePile(std::move(bricks), touchedPiece(scenes[from], scene, forward));
     palace.reserved = scene.reserved;
 }
 
